fillmap-table reads a tank file with `--tank` but has no way to write one, so a tank worked out on the command line must be typed again in the window. Add `--save-tank FILE`, which keeps the tank in a file that `--tank` reads back: command-line values over those of `--tank`, the chosen ends, and any measured fill that file holds. Save only a tank that can be calculated, and save before printing; the printed output stays as it is. A failed save must leave an existing file intact. Accept only names ending in `.fillmap`, and refuse the option together with `--fill`.

Today the command-line tool handles tank files in one direction. `take_from_tank_file` reads one and fills in every value the command line does not give, but nothing takes the merged result back out. The merged values live in `Options` for one run and are then gone. Someone who varies `--h2` in a script until the table suits has to type the final tank into the window by hand, and that is where a digit gets lost.

The parts for writing already exist in the program. The tank file header offers `tank_file_contents`, which turns a `TankFile` into text, and it says that writing the file is the front end's task. `Options` derives from `TankTexts`, so the merged tank is already in the shape that the writer wants. What is missing is an option, a place to save from, and some care about what must not be lost.

The first thing that could be lost is the measured fill. A tank file may hold a fill log beside the tank, and the present reader calls `read_tank`, which passes the fill over unread. If I saved only `TankTexts`, then `--tank pump.fillmap --h2 3 --save-tank pump.fillmap` would erase the readings in that file without a word. So when a save is asked for, the file goes through `read_tank_file` and its fill is held in `Options` until it is written again.

I do not want to switch every run to `read_tank_file`. That function reads the fill too, so it can raise `TankFileError` for a damaged fill that `read_tank` ignores, and a plain `--tank` run that works today could then fail. The new reading step therefore keeps `read_tank` unless `save_file` is set. When it is set, refusing a fill that cannot be read is right, because the alternative is to drop it.

The second thing that could be lost is the choice of ends. `take_from_tank_file` puts the file's ends in `options.true_tank.ends`, not in the `ends` member inherited from `TankTexts`, and `--ends` probably lands there as well. A plain copy of the base would therefore always save empty ends. `save_tank` copies the word from `true_tank`. In a tank, an empty text stands for the shape's first choice, so the start value `stated` becomes empty and any other word is written as it is.

Take `--diameter 12 --h2 3 --save-tank pump.fillmap` as an example. The present program does not know the option, so parsing fails and no table appears. With the change, the table prints as it would without the option, and the file holds diameter "12" and h2 "3" with start texts for the rest, such as "min" for h1 and "15" points. These are texts, not converted numbers, so `--tank pump.fillmap` hands the calculation the same input again.

As a second example, let `pump.fillmap` hold shape 3, ends `din28011` and a fill, and run `--tank pump.fillmap --points 20 --save-tank pump.fillmap`. `kept_fill` carries the fill, `true_tank.ends` carries `din28011`, and the points come from the command line. The file afterwards differs in its points only, as far as the tank, the ends and the fill go. Keys that this version does not know are passed over on reading, so they would not survive, and I accept that.

The save goes into `run` directly after the line that raises a remaining failure. By then a refused tank or a text that is no number has already left, so a tank that cannot be calculated is never written. It also comes before `print_fill` and the other printing, so a failed save puts no table on standard output. The consequence is that a strapping chart refused later, for example for its step, still leaves the tank saved. That seems fair, because the tank itself is sound and only the request about it was not.

The target is often the very file that was just read, possibly with hours of readings in it. Opening it for writing would truncate it first, and a full disk would then leave nothing. `replace_file` writes a neighbour with the suffix `.part` and renames it over the target once it is closed without error. If the write or the rename fails, the neighbour is removed and the old file still has its contents.

Renaming has costs that I should be clear about. The new file gets default permissions, a symbolic link at the target is replaced by a regular file, and a write-protected file can be replaced where its directory allows it. Against the loss of a measured log I find these acceptable. For the reason of a failure I use `errno` after the stream is closed, with `EIO` where the stream fails without setting it, or the `std::error_code` of the rename.

A failure to save leaves `save_tank` as `analysis::Refused`, with the sentence built by `file_message`. That is how `print_fill` already reports its refusals, so `run` probably needs no new handler, which I still have to check against its catch clauses. A handler for `TankFileError` in `run` would be worse, since such an error could come from reading another file and would then be described as a failed save. I also turn a JSON exception into a refusal, because a text for a dimension the shape does not use probably reaches the writer unchecked and need not be valid UTF-8.

With `--fill`, the table printed is the fitted tank's, while `Options` still holds the tank as typed. Saving in that run would invite the belief that the fitted dimensions were kept, and a log read from CSV would not be in the file either. I exclude the combination instead of choosing a meaning for it. The option has to be added after `options.fill.add_to(app)`, because `excludes` looks `--fill` up by name. `--plan-fill` stays allowed, as it fits nothing.

The name check serves a similar purpose. `--fill` tells a tank file from a CSV log by whether it is a `.fillmap` file, so a tank saved under another name would later be taken for a log. The check also stops a slip like `--save-tank readings.csv` from replacing a log. It compares the extension exactly, so `.FILLMAP` is refused, and the complaint comes during parsing, before anything is calculated.

Tests should pin down the round trip first: save with several options, read back with `--tank`, and compare the two outputs, once with ends other than `stated`. Next, a file with a fill that is saved over itself must still hold the same fill. A refused tank must create no file, and a save into a missing folder must print no table and name the file on standard error. Finally, `--save-tank` with `--fill` and a name without `.fillmap` must both be turned down, and a run without the option must still accept a file whose fill is damaged.

@@ -1,13 +1,19 @@
 // fillmap-table: the calibration table for scripts and spreadsheets. It takes the texts a user
-// types into the window, runs the same calculation and prints the result.
+// types into the window, runs the same calculation and prints the result; when asked, it keeps
+// the tank in a tank file too.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/true_tank.h"
@@ -34,10 +40,13 @@
 const std::vector<std::string> size_unit_items(size_units.begin(), size_units.end());
 const std::vector<std::string> volume_unit_items(volume_units.begin(), volume_units.end());
 
-// The tank as typed, and how to print its table.
+// The tank as typed, how to print its table and where to keep it.
 struct Options : TankTexts {
   std::string format = "text";
   std::string tank_file;
+  // The tank file to write, and the measured fill it keeps from the tank file read.
+  std::optional<std::string> save_file;
+  std::optional<FillTexts> kept_fill;
   cli::TrueTankOptions true_tank;
   cli::FillOptions fill;
 };
@@ -68,15 +77,76 @@
   return std::nullopt;
 }
 
-// Takes from the tank file every value the command line does not give.
+// The tank in `file`. Its fill is read only when the tank is to be saved, and then goes to
+// `options`, so that saving does not lose it; otherwise a fill at fault does not matter.
+TankTexts tank_kept_in(const std::string& file, Options& options) {
+  const std::string contents = cli::file_contents(file);
+  if (!options.save_file) return read_tank(contents);
+  TankFile kept = read_tank_file(contents);
+  options.kept_fill = std::move(kept.fill);
+  return std::move(kept.tank);
+}
+
+// Takes from the tank file every value the command line does not give, and its fill when the
+// tank is to be saved.
 void take_from_tank_file(const CLI::App& app, const std::string& file, Options& options) {
-  const TankTexts tank = read_tank(cli::file_contents(file));
+  const TankTexts tank = tank_kept_in(file, options);
   if (!app.count("--shape")) options.shape = tank.shape;
   for (const Parameter& p : parameters)
     if (!app.count(p.option)) options.fields[p.field] = tank.fields.at(p.field);
   if (!app.count("--size")) options.size = tank.size;
   if (!app.count("--volume")) options.volume = tank.volume;
   if (!app.count("--ends") && !tank.ends.empty()) options.true_tank.ends = tank.ends;
+}
+
+// What is wrong with `file` as the name of a tank file to write; empty when nothing is. Under
+// another name --fill would take the file for a log, and a log could be overwritten by mistake.
+std::string save_name_problem(const std::string& file) {
+  if (std::filesystem::path(file).extension() == ".fillmap") return "";
+  return "the name of a tank file must end in .fillmap";
+}
+
+// Puts `contents` in `file` by way of a file beside it, renamed once it is whole, so that a
+// write that fails leaves what `file` held before. Throws TankFileError with the system's reason.
+void replace_file(const std::string& file, const std::string& contents) {
+  const std::string part = file + ".part";
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  std::error_code error;
+  if (!out)
+    error.assign(errno ? errno : EIO, std::generic_category());
+  else
+    std::filesystem::rename(part, file, error);
+  if (!error) return;
+  const std::string reason = error.message();
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  throw TankFileError(reason);
+}
+
+// Keeps the tank in the file --save-tank names: every text as typed or as taken from the tank
+// file read, the ends, and that file's fill. A file that cannot be written leaves as
+// analysis::Refused.
+void save_tank(const Options& options) {
+  TankFile kept;
+  kept.tank = options;
+  kept.fill = options.kept_fill;
+  // The ends are typed into the true tank's options; a tank names its shape's first choice by an
+  // empty text.
+  kept.tank.ends = options.true_tank.ends;
+  if (kept.tank.ends == cli::TrueTankOptions{}.ends) kept.tank.ends.clear();
+  const std::string& file = *options.save_file;
+  try {
+    replace_file(file, tank_file_contents(kept));
+  } catch (const TankFileError& error) {
+    throw analysis::Refused(file_message("save", "tank file", file, error.what()));
+  } catch (const nlohmann::json::exception&) {
+    // A text the shape has no use for is not checked by the calculation.
+    throw analysis::Refused(
+        file_message("save", "tank file", file, "a value of the tank is not valid text"));
+  }
 }
 
 // The table's JSON, with the check beside the true tank after the rows when asked for.
@@ -111,6 +181,9 @@
       return exit_validation;
     }
     if (table.failure) raise(*table.failure);
+    // The tank is sound; it is kept before anything is printed, so that a failure to save it
+    // leaves no output that looks complete.
+    if (options.save_file) save_tank(options);
     if (cli::print_fill(options.fill, options.true_tank, ends, table, options.format)) return 0;
     if (cli::print_instead_of_table(options.true_tank,
                                     analysis::contents_of(analysis::true_tank(table, ends)), table,
@@ -163,6 +236,13 @@
                  "tank file (.fillmap) to read; the options given here override its values");
   options.true_tank.add_to(app);
   options.fill.add_to(app);
+  // After the fill's options, as it names one of them: with --fill the table is the fitted
+  // tank's, which is not the tank that would be saved.
+  app.add_option("--save-tank", options.save_file,
+                 "tank file (.fillmap) to write the tank to, with the values given here and "
+                 "those of --tank, and the fill kept in --tank's file")
+      ->check(save_name_problem)
+      ->excludes("--fill");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ExcludesError& error) {
